When the results panel is placed again, for example at another DPI, it always jumps to the newest line and drops whatever the user had selected. Someone who has scrolled back to read or copy earlier results loses their place although no text has changed.

Placing the panel should keep a scrolled-back user at the same text, even where lines wrap differently, without leaving empty rows below the last line. The selection or caret position should survive too. A panel that already shows its last row should still follow the newest line, and clearing or printing should behave as today.

Place sends WM_SETFONT, calls MoveWindow and then calls showNewest unconditionally. showNewest settles the scroll bar, sets the selection to the end of the text and sends EM_SCROLLCARET. That suits PrintLine, where something new has arrived. In Place nothing has arrived: only the rectangle and the font differ, yet the user is treated as if a line had just been printed.

Two things get lost. The first is the scroll position, because EM_SCROLLCARET brings the end of the text into view. The second is the selection, because EM_SETSEL with the same value for start and end collapses it there. The main form passes Place a rectangle computed in pixels for a DPI, so moving the window to a screen with another scale probably leads here, and a user can easily do that in the middle of reading.

The position has to be remembered in a form that survives the new wrapping. A row number does not: EM_GETFIRSTVISIBLELINE counts wrapped rows, and a different width or font changes how many rows the earlier lines take. A character index does survive, because Place never touches the text. So I take the index of the first character in the top row with EM_LINEINDEX before anything changes, and ask EM_LINEFROMCHAR for its row afterwards. The selection from EM_GETSEL is already in character positions and needs no conversion.

A user who is at the bottom needs different treatment. If the panel gets shorter or the font taller, keeping the top row would push the newest lines out of view, and following them is the panel's purpose. So I also record whether the last row is in view, which holds when the top row plus the visible rows reaches EM_GETLINECOUNT. In that case Place still goes through showNewest. This has to be measured before WM_SETFONT, since the row height depends on the font.

Take 40 lines of one row each, 10 visible rows, and a top row of 12 counted from zero. Today Place ends with the last rows in view and an empty selection at the end. With the new code, 12 + 10 is 22, less than 40, so the user counts as scrolled back. Suppose that two lines above the top row now wrap onto a second row and 9 rows fit. EM_LINEFROMCHAR then gives 14, the lowest sensible top row is 42 - 9 = 33, and the panel settles at row 14, with the same text at the top.

Now take the same 40 lines with top row 30, so that 30 + 10 reaches 40 and the newest line is in view. If only 9 rows fit afterwards and nothing wraps, keeping row 30 would show rows 30 to 38 and hide row 39, the last one. The recorded flag sends this case to showNewest instead, which brings the end of the text into view just as it does now.

Growth needs a limit as well. With 40 rows and top row 25, going from 10 visible rows to 20 would leave five empty rows under the text if row 25 stayed on top. I therefore cap the target row at the line count minus the visible rows, which is 20 here, and never let that cap fall below zero. When all the text fits after the change, the cap is zero and the panel simply shows everything from the start.

The simplest alternative is to leave showNewest as it is, call it every time and scroll back afterwards. That would visit the end of the text first and could flash it on the screen. The part that showNewest and the scrolled-back case really share is the decision about the scroll bar. I make that a function in an unnamed namespace, given the EDIT, the number of printed lines and the number of visible rows. Its logic stays the same: a shown bar is still hidden before rows are counted, unless the printed lines alone outnumber the rows.

Order matters in the scrolled-back branch. Showing or hiding the bar changes the text width and so the wrapping, which means the target row may only be looked up once the bar is settled. EM_LINESCROLL takes a relative distance, so I subtract the current EM_GETFIRSTVISIBLELINE at that point rather than assume that the control kept its old top row through WM_SETFONT and MoveWindow.

The selection goes back last, in both branches, because showNewest puts the caret at the end. EM_SETSEL does not scroll a multi-line EDIT by itself; that is what EM_SCROLLCARET is for, so restoring the selection leaves the chosen row alone. One limit remains: EM_GETSEL reports the lower position first, so a selection made backwards returns with its caret at the higher end. The selected text is the same, and only a later extension with Shift would notice.

An EDIT too small for a single row deserves care, because the comparison alone would then call the user scrolled back. Nobody can be reading there, so zero visible rows count as being at the newest line. An empty panel has nothing to scroll and a selection of 0 to 0, so either branch leaves it as it is today. The window class in the header needs no new member, since the remembered position lives only for the duration of Place. std::min and std::max need the algorithm header, and their explicit LRESULT argument also avoids the macros of the same names from windows.h.

A test should print enough lines to overflow, scroll up with EM_LINESCROLL, select a range, and call Place with a narrower rectangle. The character at the old top should then be in the new top row, and EM_GETSEL should return the same range. A second case should stay at the end, shrink the panel and check that the last row is still in view. A third should enlarge the panel while it is scrolled back close to the end and check that no empty rows follow the text. Printing after a scrolled-back Place should still bring the newest line into view.

@@ -2,7 +2,8 @@
  * Adds text to an EDIT and cuts old lines off its front, with lineLengths_ recording how many
  * characters each line takes there. PrintLine adds to both, dropOldestLines trims both, and
  * showNewest then settles the scroll bar. The record must match the control's text exactly, since
- * lines are cut by character count without reading them back.
+ * lines are cut by character count without reading them back. Place changes neither, only where
+ * the lines wrap, so it finds again what the user was reading by character position.
  */
 #include "results_panel.h"
 
@@ -15,10 +16,57 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace tarvelo::win32 {
+
+namespace {
+
+// What the user is looking at, in character positions: a new width or font moves the rows, not
+// the characters.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0; // the first one in the top row
+    bool atNewest = true; // the last row is in view
+};
+
+ReadingPlace ReadingPlaceOf(HWND edit, LRESULT rows)
+{
+    ReadingPlace place;
+    Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+         reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT top = Send(edit, EM_GETFIRSTVISIBLELINE);
+    place.topCharacter = Send(edit, EM_LINEINDEX, static_cast<WPARAM>(top));
+    // Where not even one row fits, nobody has scrolled back to read.
+    place.atNewest = rows <= 0 || top + rows >= Send(edit, EM_GETLINECOUNT);
+    return place;
+}
+
+// The scroll bar only when the `lines` printed do not fit in `rows` without it. Each line takes a
+// row at least, so more lines than rows need it for certain; otherwise the rows are counted where
+// the lines wrap without the bar.
+void SettleScrollBar(HWND edit, LRESULT lines, LRESULT rows)
+{
+    bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
+    bool needed = true;
+    // A shown bar narrows the text and may itself cause the wrapping that seems to need it, so it
+    // is hidden before counting. With 10 rows, 12 lines keep it uncounted; 9 lines that wrap to 11
+    // rows bring it back.
+    if (!shown || lines <= rows) {
+        if (shown) {
+            ShowScrollBar(edit, SB_VERT, FALSE);
+            shown = false;
+        }
+        needed = Send(edit, EM_GETLINECOUNT) > rows;
+    }
+    if (needed != shown)
+        ShowScrollBar(edit, SB_VERT, needed);
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(HWND parent, int id)
     : edit_(CreateControl(parent, id, L"EDIT", L"",
@@ -57,9 +105,22 @@
 
 void ResultsPanel::Place(const RECT &rect, HFONT font)
 {
+    const ReadingPlace before = ReadingPlaceOf(edit_, visibleRows());
     Send(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     MoveWindow(edit_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    showNewest();
+    if (before.atNewest) {
+        showNewest();
+    } else {
+        const LRESULT rows = visibleRows();
+        SettleScrollBar(edit_, LRESULT(lineLengths_.size()), rows);
+        // No lower than the last full page: 40 rows with 20 in view start at row 20 at most.
+        const LRESULT lowest = std::max<LRESULT>(Send(edit_, EM_GETLINECOUNT) - rows, 0);
+        const LRESULT top = std::min<LRESULT>(
+            Send(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(before.topCharacter)), lowest);
+        Send(edit_, EM_LINESCROLL, 0, top - Send(edit_, EM_GETFIRSTVISIBLELINE));
+    }
+    // Last, as showNewest moves the caret to the end; EM_SETSEL alone does not scroll.
+    Send(edit_, EM_SETSEL, before.selectionStart, static_cast<LPARAM>(before.selectionEnd));
 }
 
 void ResultsPanel::appendText(const std::wstring &text)
@@ -87,24 +148,7 @@
 
 void ResultsPanel::showNewest()
 {
-    // The scroll bar only when the lines do not fit without it. Each line
-    // takes a row at least, so more lines than rows need it for certain;
-    // otherwise the rows are counted where the lines wrap without the bar.
-    bool shown = (GetWindowLongPtrW(edit_, GWL_STYLE) & WS_VSCROLL) != 0;
-    const LRESULT rows = visibleRows();
-    bool needed = true;
-    // A shown bar narrows the text and may itself cause the wrapping that seems to need it, so it
-    // is hidden before counting. With 10 rows, 12 lines keep it uncounted; 9 lines that wrap to 11
-    // rows bring it back.
-    if (!shown || LRESULT(lineLengths_.size()) <= rows) {
-        if (shown) {
-            ShowScrollBar(edit_, SB_VERT, FALSE);
-            shown = false;
-        }
-        needed = Send(edit_, EM_GETLINECOUNT) > rows;
-    }
-    if (needed != shown)
-        ShowScrollBar(edit_, SB_VERT, needed);
+    SettleScrollBar(edit_, LRESULT(lineLengths_.size()), visibleRows());
 
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit_));
     Send(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
